The board's re-base test only covers a frame that goes past the limit. Also pin down that exactly fifty changes keep blinking from one frame to the next, and that a re-base leaves slot 450, the first undrawn one, untouched. A slip at either limit would lose changes silently.

The re-base test builds a list of changed slots, treats `changed[50]` as the 51st, and ends by checking that no change mark is left in the next frame. That covers what happens once the limit is passed. `drawGrid` promises more: only more than 50 changed slots in one pass re-base the snapshot, and `rotate` copies slots 0 to 449 while leaving 450 to 499 alone. The closing checks of this test say nothing about either limit.

For the undrawn slots, the existing test is the right place, because it already sets off a re-base. I give slot `drawnSlotCount`, which is 450, the previous text "1" and the current text "3". After the re-base its previous text must still be "1". If the copy ran one slot too far it would become "3" and the check would fail, whereas today nothing in the closing checks would notice. The slot is never drawn, so it adds no calls to the frame and doesn't count towards the fifty changes.

The fifty-change case needs its own snapshot, as the existing one is re-based in its first frame. Slots 20 to 69 are exactly fifty, and they avoid the watched slots, which never show a change mark. Each goes from "1" to "3", so its mark in phase -1 is "+2.000". One frame isn't enough: a re-base set off by the fiftieth change could come after all fifty marks are already drawn, and that frame would look correct. The second frame is the one that would then show no marks. It also catches a count of changes that carries over from one frame to the next, since the limit is meant for a single pass.

I also check that the previous text of slot 69, the fiftieth changed slot, is still "1" after both frames, which ties the marks to the snapshot itself. I considered running the existing test with both fifty and sixty changes, but its expectations depend on the position of the 51st slot, so a separate short test is easier to read. Only tests change, and the new checks follow from the documented behaviour of `drawGrid` and `rotate`, so they should hold with the board as it is.

@@ -195,6 +195,9 @@
         s->current[size_t(slot)] = slot == 20 + 50 ? u"2.9" : u"3";
     }
     const int32_t rebased = changed[50];  // the 51st changed slot
+    // The first slot that is never drawn: the re-base must not reach it.
+    s->previous[size_t(drawnSlotCount)] = u"1";
+    s->current[size_t(drawnSlotCount)] = u"3";
     auto off = drawFrame(*s, -1);
     for (size_t k = 0; k < changed.size(); ++k) {
         int32_t slot = changed[k];
@@ -220,4 +223,22 @@
     auto next = drawFrame(*s, -1);
     for (int32_t slot : changed)
         EXPECT_EQ(callAt(next, column(slot) + 170, row(slot)).text, u"<none>");
-}
+    EXPECT_EQ(s->previous[size_t(drawnSlotCount)], u"1");
+}
+
+TEST(Board, FiftyChangesDoNotReBaseTheSnapshot) {
+    auto s = std::make_unique<StatSnapshot>();
+    // Slots 20 to 69 are exactly fifty, none of them watched.
+    for (int32_t slot = 20; slot < 70; ++slot) {
+        s->previous[size_t(slot)] = u"1";
+        s->current[size_t(slot)] = u"3";
+    }
+    // A re-base after the fiftieth mark would show only in the second frame.
+    for (int32_t frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        auto off = drawFrame(*s, -1);
+        for (int32_t slot = 20; slot < 70; ++slot)
+            EXPECT_EQ(callAt(off, column(slot) + 170, row(slot)).text, u"+2.000");
+    }
+    EXPECT_EQ(s->previous[69], u"1");
+}
